The mount memory tests measure plain mount and unmount cycles and refused mounts, but the file API promises more than that. A mount can also be ended by its source URL, opened writable, or read and listed while it lasts, and an unmount is refused while a stream is open. None of these paths is measured, so a leak there would go unnoticed in a long-running program. Please cover these four cases with the same growth bound. For the refused unmount, also check that the archive stays usable and can be unmounted once the stream is closed.

The opening comment of this file states what is measured: cycles of mount and unmount, refused mounts, and a mount point that the current directory or an open listing still points into. The file API documents more ways for a mount to run and to end. bwfUmount accepts either the source URL or the mount point URL as given to bwfMount, bwfMount takes flag 1 for a writable pak, and bwfUmount gives -1 while streams are still open. I want each of these paths under the same heap count.

The need comes from where memory can be held. FileGlobalData keeps a table of mounts with a MountSources and a MountPoints entry per slot, so matching by source and matching by mount point probably take different comparisons. A refused unmount has parsed a URL and then has to give up, and that is a typical place to forget a release. Reading and listing bring in stream records, listing handles and the names of entries. A plain cycle touches none of those.

The fixture already offers nearly everything I need. SetUp builds game.pak with a directory maps and a file readme.txt holding "hello", and GrowthOver compares the live bytes after a number of rounds with the live bytes after a warm-up of 20. What is missing is a URL for the inside of the mounted archive. Since point starts with a slash, "pak://" + point is that URL, and MountedPak::Url composes its URLs the same way. I keep it in a member called mountedUrl, because two of the new cases use it.

I prefer separate tests to one long round that does everything. A combined round would report one growth figure and leave open which path caused it, whereas a failing test name says it directly. Extending the plain cycle would also change what that test isolates today. It should stay the simplest case, so that a failure in a new test alongside a pass there already narrows the search.

The writable case needs some thought about cost. A changed writable pak is written back at unmount, and my rounds change nothing, so a write-back should not happen. It is still the path most likely to touch the disk, so I run 200 rounds rather than 2000. The comment above kAllowedGrowth puts 2000 leaking rounds at 16 KB or more, which is at least 8 bytes a round. At that rate 200 rounds hold 1600 bytes, still above the bound of 1024. I add that figure to the comment, since otherwise it justifies only the larger count.

In the case that uses the archive, each round mounts, reads readme.txt through ReadThroughApi, lists the archive's root to the end, closes the listing and unmounts. The text must be "hello", which proves that the stream really delivered data. For the listing I require at least two entries, because maps and readme.txt are both there, but I do not fix their order, since the interface promises none. The listing is closed before the unmount, so this test does not depend on what an open listing does to a mounted archive.

For the refused unmount I hold one stream open on readme.txt and try both URLs in every round, each expected to give -1. The mount and the stream are made before GrowthOver starts, so their own memory is in the count before and after and cancels out. Afterwards the stream must still read all five bytes of "hello". Then bwfClose and bwfUmount must both give 0, which shows that thousands of refusals left the mount in a state that can still be ended.

An example makes the gain concrete. Suppose that unmounting by the source URL kept a 24-byte block each time. No present measurement covers that path, so the leak passes silently. With the new test, 2000 rounds hold 48000 bytes more than after the warm-up, and EXPECT_LE fails against 1024. If the path is clean, the growth is zero or a container's spare capacity, and the test passes.

I leave out one documented refusal, the one for another archive mounted inside. To set it up, a mount point has to exist within a mounted pak, and how the tree prepares such a directory still has to be checked. The open stream reaches the same documented result of -1 with a setup that the interface describes plainly.

Apart from the new tests, only comments and the fixture change. The opening comment has to list the new cases, because it is the summary a reader relies on. The bound itself stays at 1024, as all the new tests should meet it. No new include is needed, since the stream and listing functions come from brindlewick/file.h and ReadThroughApi from VfsApiFixtures.h, both of which the file probably includes already.

@@ -1,7 +1,9 @@
 // What mounting leaves behind, measured by counting every live heap byte of
-// this program: cycles of mount and unmount, and refused mounts, hold no more
-// memory after many rounds than after a few; a mount point the current
-// directory or an open listing still points into is kept until they let go.
+// this program: cycles of mount and unmount (ended by either URL, writable, or
+// with the archive read and listed in between), refused mounts and refused
+// unmounts hold no more memory after many rounds than after a few; a mount
+// point the current directory or an open listing still points into is kept
+// until they let go.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
     bwtest::BuildPak(otherPakPath, {}, {{"other.txt", "x"}});
     source = "pak://" + bwtest::UrlPathOf(pakPath);
     point = bwtest::UniqueVirtualPath("cycle") + "/data/game";
+    mountedUrl = "pak://" + point;
   }
 
   // Bytes still held after `rounds` more rounds than a warm-up of 20.
@@ -44,16 +47,51 @@
   }
 
   ScratchDirectory scratch;
-  std::string pakPath, otherPakPath, source, point;
+  std::string pakPath, otherPakPath, source, point, mountedUrl;
 };
 
 // 2000 rounds that each kept a directory or a list entry would hold at least
-// 16 KB; the bound allows for a container's spare capacity only.
+// 16 KB, and 200 such rounds at least 1600 bytes; the bound allows for a
+// container's spare capacity only.
 constexpr long long kAllowedGrowth = 1024;
 
 TEST_F(MountCycles, MountAndUnmountHoldNothingMore) {
   const long long growth = GrowthOver(2000, [&] {
     ASSERT_EQ(bwfMount(source.c_str(), point.c_str(), 0), 0);
+    ASSERT_EQ(bwfUmount(point.c_str(), 0), 0);
+  });
+  EXPECT_LE(growth, kAllowedGrowth);
+}
+
+// The source URL ends a mount just as the mount point does.
+TEST_F(MountCycles, UnmountingByTheSourceHoldsNothingMore) {
+  const long long growth = GrowthOver(2000, [&] {
+    ASSERT_EQ(bwfMount(source.c_str(), point.c_str(), 0), 0);
+    ASSERT_EQ(bwfUmount(source.c_str(), 0), 0);
+  });
+  EXPECT_LE(growth, kAllowedGrowth);
+}
+
+// Mounted for writing, but nothing is written.
+TEST_F(MountCycles, UnchangedWritableMountsHoldNothingMore) {
+  const long long growth = GrowthOver(200, [&] {
+    ASSERT_EQ(bwfMount(source.c_str(), point.c_str(), 1), 0);
+    ASSERT_EQ(bwfUmount(point.c_str(), 0), 0);
+  });
+  EXPECT_LE(growth, kAllowedGrowth);
+}
+
+// Every round reads a file of the archive and lists its root.
+TEST_F(MountCycles, CyclesThatUseTheArchiveHoldNothingMore) {
+  const long long growth = GrowthOver(2000, [&] {
+    ASSERT_EQ(bwfMount(source.c_str(), point.c_str(), 0), 0);
+    ASSERT_EQ(bwtest::ReadThroughApi(mountedUrl + "/readme.txt"), "hello");
+    bwfDIR* listing = bwfOpenDir(mountedUrl.c_str());
+    ASSERT_NE(listing, nullptr);
+    int entries = 0;
+    while (bwfReadDir(listing) != nullptr) ++entries;
+    EXPECT_GE(entries, 2);  // maps and readme.txt
+    ASSERT_EQ(bwfCloseDir(listing), 0);
     ASSERT_EQ(bwfUmount(point.c_str(), 0), 0);
   });
   EXPECT_LE(growth, kAllowedGrowth);
@@ -73,6 +111,24 @@
     ASSERT_EQ(bwfMount(("pak://" + bwtest::UrlPathOf(otherPakPath)).c_str(), point.c_str(), 0), -1);
   });
   EXPECT_LE(growth, kAllowedGrowth);
+  EXPECT_EQ(bwfUmount(point.c_str(), 0), 0);
+}
+
+// An open stream refuses the unmount by either URL; the stream stays readable
+// and the archive can be unmounted once it is closed.
+TEST_F(MountCycles, RefusedUnmountsHoldNothingMore) {
+  ASSERT_EQ(bwfMount(source.c_str(), point.c_str(), 0), 0);
+  bwfFILE* stream = bwfOpen((mountedUrl + "/readme.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const long long growth = GrowthOver(2000, [&] {
+    ASSERT_EQ(bwfUmount(point.c_str(), 0), -1);
+    ASSERT_EQ(bwfUmount(source.c_str(), 0), -1);
+  });
+  EXPECT_LE(growth, kAllowedGrowth);
+  char text[5] = {};
+  EXPECT_EQ(bwfRead(text, 1, sizeof text, stream), sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "hello");
+  EXPECT_EQ(bwfClose(stream), 0);
   EXPECT_EQ(bwfUmount(point.c_str(), 0), 0);
 }
 
